The natural ordering treats two different names as equal when they differ only in leading zeros, such as "disk7" and "disk007". A list sorted by it can then show such names in any order. Names that are otherwise equal should get a fixed order, with the spelling that has fewer leading zeros first. Names that already compare as different must keep their present order.

`naturalLess` strips the leading zeros from both digit runs, compares the lengths of what is left and then the text. When both match, it moves `i` and `j` past the runs, and the zeros it has stripped are forgotten. At the end only the unread lengths are compared. For "a007" and "a7" both runs become "7" and both remainders are 0, so the function returns false in both argument orders, although the strings differ.

This matters because the function is used as a sort criterion. Volume candidates are compared by their `sortName` with it, and `std::sort` promises no order for elements that compare as equal. The block device code is more delicate: it calls `naturalLess(familyA, familyB)` once it has found that the two families differ, so it expects one of them to come first. With "a007" and "a7" it gets false both ways. Devices of those two families then count as equal, while devices within one family are probably still ordered by further keys, and that is not a consistent ordering for a sort.

The zeros may only break a tie; they must not decide as soon as they are seen. If I returned at the first pair of runs with unequal zero counts, "a007b" against "a7c" would be settled by the zeros instead of by the letters that follow, and names that have a clear order today would swap. So I remember the first such difference in `zerosOrder` and consult it only when both strings are used up. Falling back to `a < b` at the end would also give a fixed order, but it would put "a007" before "a7", because '0' sorts below '7'. I prefer the plain spelling first. The stripping moves into a small helper, `stripLeadingZeros`, which also returns the count, so both sides follow the same rule.

With the new lines, "a7" against "a007" gives zero counts 0 and 2, `zerosOrder` becomes -1 and the result is true; with the arguments swapped it is 1 and the result is false. "a007" against "a7b" still gives true, because the remainders are 0 and 1 and are compared before the tie-break. When several runs differ in zeros, the first one decides: "a1b01" comes before "a01b1". A run made of zeros alone keeps its last digit, so "0" and "000" have equal value and "0" comes first. Identical strings leave `zerosOrder` at 0 and give false, so the order stays strict.

The comment at the final return says that equal remainders give false, which is no longer true in general, so it has to change too. A test should pin "a7" against "a007" in both directions, a string against itself, the two-run case, and "a007" against "a7b" to show that the zeros do not override a real difference. "loop9" before "loop10" belongs there as well, since its runs have different lengths and must still be decided by value.

@@ -164,11 +164,25 @@
     return result.empty() ? std::string("/") : result;
 }
 
+namespace {
+// Strips the leading zeros of a digit run and returns how many there were. The last digit always
+// stays: "007" becomes "7" and gives 2, "000" becomes "0" and gives 2.
+size_t stripLeadingZeros(std::string& digits) {
+    size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+    digits.erase(0, zeros);
+    return zeros;
+}
+}  // namespace
+
 // Digit runs compare by value: leading zeros are stripped, a shorter run is smaller, equal lengths
 // compare as text. "loop9" against "loop10" compares runs "9" and "10"; length 1 < 2, so true.
-// "a007" and "a7" have equal runs and go on comparing.
+// "a007" and "a7" have equal runs and go on comparing. If nothing else differs, the first pair of
+// runs with unequal leading zeros decides, fewer zeros first, so "a7" sorts before "a007".
 bool naturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
+    // Below 0 when a has fewer zeros in that first pair, above 0 when b has, 0 without such a pair.
+    int zerosOrder = 0;
     while (i < a.size() && j < b.size()) {
         bool da = std::isdigit(static_cast<unsigned char>(a[i]));
         bool db = std::isdigit(static_cast<unsigned char>(b[j]));
@@ -177,10 +191,10 @@
             while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
             while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
             std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-            while (na.size() > 1 && na[0] == '0') na.erase(0, 1);
-            while (nb.size() > 1 && nb[0] == '0') nb.erase(0, 1);
+            size_t za = stripLeadingZeros(na), zb = stripLeadingZeros(nb);
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
+            if (zerosOrder == 0 && za != zb) zerosOrder = za < zb ? -1 : 1;
             i = ie;
             j = je;
         } else {
@@ -189,9 +203,11 @@
             ++j;
         }
     }
-    // When one string runs out first, the one with fewer characters left is smaller; equal
-    // remainders give false, so the order stays strict.
-    return (a.size() - i) < (b.size() - j);
+    // When one string runs out first, the one with fewer characters left is smaller. Otherwise the
+    // leading zeros decide; identical strings give false, so the order stays strict.
+    size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    return zerosOrder < 0;
 }
 
 }  // namespace zv::lnx
